Several tests of a collectible's cover pictures follow only the front cover: undo and redo of a replacement, a failed write, deletion with its undo, two replacements before one save, and a download that gives no usable picture. A fault that affects only the back cover in these cases would pass unnoticed. Run these checks separately for the front cover and the back cover, with every present check kept. Also cover an item that has both pictures: replacing one, saving and undoing must leave the other's name and file as they were.

The tests in question fix the image kind at 1. They call saveCoverData or saveCoverFromURL with that literal, build paths from "5_f_lantern.jpg" and read the result through frontCover. Kind 2, the back cover, goes through none of these sequences, although CBCollectible keeps the two covers as separate attributes with separate accessors.

This matters because the program has to treat two attributes alike in code that may well branch on the kind. If the undo of a replacement wrote the old bytes back only for kind 1, or if the clean-up at save looked only at the front cover's dropped names, all five tests would still pass. The user would then lose a back cover on undo, or gather leftover files on disk.

The deletion test shows the gap most clearly. It does set a back cover, but only to a path outside the image folders, in order to show that such a file survives. So the back cover there never names a file that the program may remove, and nothing in that test demands that a stored back cover goes with its item or comes back on undo.

I want the same body to run for both covers rather than a second copy of each test. Copies would double some long sequences of saves and undos, and the next person to sharpen one would have to remember its twin. The bodies differ only in three things: the kind passed in, the letter in the file name and the accessor that is read.

A loop inside each test is the other obvious way, and the file-independent checks would allow it. It is a poor fit for tests that depend on the undo stack, though. The second round would start with the first round's item, files and undo steps still present, and a failed ASSERT for the front cover would stop the back cover from being checked at all. GoogleTest's value parameters give each cover a fresh fixture, a temporary folder of its own and a result of its own.

So I derive CollectibleImagesCoverTest from CollectibleImagesTest and WithParamInterface<int>, with the kind as the parameter. A plain int is enough, because the save and download calls take the kind as a number already. The instantiation gives the two runs the names Front and Back, so that a failure says at once which cover is broken.

The fixture needs few helpers. coverOf reads the attribute for a kind, setCoverOf writes it, otherKind gives the cover that is not under test, and fileName puts the id 5 and the right letter before the rest of a name. The letters are not computed with generateImageFileName, because the expected names would then come from the code being tested. Writing f and b in the fixture keeps the expectation independent.

Take the replacement test with undo. Today it saves two pictures with kind 1, expects the second one's bytes in images + "/5_f_lantern.jpg", and after one undo expects the first one's bytes and the name "5_f_lantern.jpg". With the parameter at 1, fileName("lantern.jpg") gives that same text, so the front run checks exactly what it checks today. With the parameter at 2 the pictures are saved as kind 2, the file is "5_b_lantern.jpg", and the name is read from backCover.

The test with two replacements works in the same way. For the back cover the names run from "5_b_lantern.jpg" to "5_b_lantern.png" and then to "5_b_lantern_two.jpg". After the save the first two files must be gone and the last must hold the JPEG bytes. In the failed-write test, the folder that stands in the way has to follow the letter too. Left at "5_f_lantern.png", it would not block a back cover at all, and the save would succeed where the test expects a refusal.

In the deletion test the two covers swap roles. The cover under test is stored in the image folder, and the other one gets the outside path through setCoverOf. The check that the user's own file stays is therefore kept in both runs, and in the back run it applies to a front cover. The comment there speaks of the back cover, so it has to be reworded to stay true.

Running each cover alone still leaves one question open, namely whether work on one cover can reach the other. For that I add a test with two stored pictures of different shades on one item. It replaces the cover under test with a PNG, saves, and expects the old JPEG file to be gone. The other cover must keep its name and its bytes. It then undoes the replacement and checks both covers again, since the undo is the second moment at which a file is written.

That test also asserts at the start that the two names differ. If they were equal, both pictures would share one file, and the later checks would fail in a confusing way. I clear the undo stack after the first save, so that the single undo takes back the replacement and not one of the two initial saves.

For the download test, both answers, the web page and the failed fetch, have to leave the cover under test empty and the image folder empty. The folder check already covers either kind, so only the kind passed in and the attribute read change there.

One visible effect is that the five converted tests report under the new fixture's name, with the instantiation prefix and the Front or Back suffix. A filter that spells out their present full names would no longer match them. Whether any build script does that still has to be checked. I keep CollectibleImages at the start of the fixture's name, so that a filter with wildcards on both sides of that word finds them. The back runs state behaviour that the program probably has already, because the cover calls accept kind 2 and the model describes covers in general terms. They need no change outside the tests.

@@ -135,6 +135,38 @@
     std::string images = (folder / "Images").string();
     platform::UndoManager undo;
 };
+
+// Runs each of its tests twice, once for the front cover and once for the back cover, with a fresh
+// fixture each time. The parameter is the image kind of the cover under test.
+class CollectibleImagesCoverTest : public CollectibleImagesTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kFront = 1;
+    static constexpr int kBack = 2;
+
+    // The kind of the cover that is not under test.
+    static int otherKind() { return GetParam() == kBack ? kFront : kBack; }
+    // The name held in the attribute of that kind.
+    static std::string coverOf(const TestThing& thing, int kind) {
+        return kind == kBack ? thing.backCover() : thing.frontCover();
+    }
+    static void setCoverOf(TestThing& thing, int kind, const std::string& name) {
+        if (kind == kBack)
+            thing.setBackCover(name);
+        else
+            thing.setFrontCover(name);
+    }
+    // The expected file name of the cover under test for an item with id 5: "lantern.jpg" gives
+    // 5_f_lantern.jpg or 5_b_lantern.jpg. The letters are written out here and not asked of the
+    // item, so that the expectation does not come from the code it checks.
+    static std::string fileName(const std::string& rest) {
+        return std::string(GetParam() == kBack ? "5_b_" : "5_f_") + rest;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Covers, CollectibleImagesCoverTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 2 ? "Back" : "Front");
+                         });
 
 // ---- Names ----
 
@@ -309,24 +341,24 @@
     EXPECT_EQ(readBytes((fs::path(images) / thing->frontCover()).string()), jpeg);
 }
 
-TEST_F(CollectibleImagesTest, ReplacingACoverAndUndoingBringsTheOldImageBackAndRedoTheNewOne) {
+TEST_P(CollectibleImagesCoverTest, ReplacingACoverAndUndoingBringsTheOldImageBackAndRedoTheNewOne) {
     TestThing* thing = newThing("Lantern", 5);
     // Both pictures are JPEGs of the same item and kind, so they get the same file name and only
     // the bytes tell which one is on disk.
     Bytes first = jpegBytes(8, 6, 10), second = jpegBytes(8, 6, 250);
-    step([&] { ASSERT_TRUE(thing->saveCoverData(first, images, 1, true)); });
-    step([&] { ASSERT_TRUE(thing->saveCoverData(second, images, 1, true)); });
-    std::string file = images + "/5_f_lantern.jpg";
+    step([&] { ASSERT_TRUE(thing->saveCoverData(first, images, GetParam(), true)); });
+    step([&] { ASSERT_TRUE(thing->saveCoverData(second, images, GetParam(), true)); });
+    std::string file = images + "/" + fileName("lantern.jpg");
     EXPECT_EQ(readBytes(file), second);
 
     // The attribute reads the same before and after this undo, so restoring the name would not be
     // enough; the old file content has to come back too.
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(readBytes(file), first);
-    EXPECT_EQ(thing->frontCover(), "5_f_lantern.jpg");
+    EXPECT_EQ(coverOf(*thing, GetParam()), fileName("lantern.jpg"));
     // The second undo goes back to the item without a cover, so the name is empty.
     ASSERT_TRUE(undo.undo());
-    EXPECT_EQ(thing->frontCover(), "");
+    EXPECT_EQ(coverOf(*thing, GetParam()), "");
     // The file goes with the next save; a redo before it writes it again.
     EXPECT_TRUE(fs::exists(file));
     // Redo has to write bytes as well: the first redo brings the first picture and the second
@@ -349,19 +381,20 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
-TEST_F(CollectibleImagesTest, AFailedWriteLeavesTheAttributeAndTheOldFileAsTheyWere) {
+TEST_P(CollectibleImagesCoverTest, AFailedWriteLeavesTheAttributeAndTheOldFileAsTheyWere) {
     TestThing* thing = newThing("Lantern", 5);
     Bytes old = jpegBytes();
-    ASSERT_TRUE(thing->saveCoverData(old, images, 1, true));
-    // The new cover is a PNG and would be written as 5_f_lantern.png; a folder of that name is in the way.
-    fs::create_directories(images + "/5_f_lantern.png");
+    ASSERT_TRUE(thing->saveCoverData(old, images, GetParam(), true));
+    // The new cover is a PNG and would be written under the old name with the extension png; a
+    // folder of that name is in the way.
+    fs::create_directories(images + "/" + fileName("lantern.png"));
     std::string error;
-    EXPECT_FALSE(thing->saveCoverData(pngBytes(), images, 1, true, &error));
+    EXPECT_FALSE(thing->saveCoverData(pngBytes(), images, GetParam(), true, &error));
     EXPECT_NE(error.find("could not be saved"), std::string::npos) << error;
     // The attribute may change only together with a successful write. Otherwise the item would
     // name a file that does not exist while its old cover is left without an owner.
-    EXPECT_EQ(thing->frontCover(), "5_f_lantern.jpg");
-    EXPECT_EQ(readBytes(images + "/5_f_lantern.jpg"), old);
+    EXPECT_EQ(coverOf(*thing, GetParam()), fileName("lantern.jpg"));
+    EXPECT_EQ(readBytes(images + "/" + fileName("lantern.jpg")), old);
 }
 
 TEST_F(CollectibleImagesTest, AFolderThatIsAFileIsRefused) {
@@ -434,23 +467,23 @@
 
 // ---- Removing with the item ----
 
-TEST_F(CollectibleImagesTest, CoverFilesGoOnlyWhenTheDeletionIsSavedAndUndoBringsThemBack) {
+TEST_P(CollectibleImagesCoverTest, CoverFilesGoOnlyWhenTheDeletionIsSavedAndUndoBringsThemBack) {
     context = openContext(storePath("things.sqlite"));
     context->setUndoManager(&undo);
     TestThing* thing = newThing("Lantern", 5);
     Bytes data = jpegBytes();
-    ASSERT_TRUE(thing->saveCoverData(data, images, 1, true));
+    ASSERT_TRUE(thing->saveCoverData(data, images, GetParam(), true));
     std::string outside = (folder / "elsewhere.jpg").string();
     writeBytes(outside, data);
-    // The back cover lies outside both image folders, so it shows that deleting the item removes
+    // The other cover lies outside both image folders, so it shows that deleting the item removes
     // only files the program may remove.
-    thing->setBackCover(outside);
+    setCoverOf(*thing, otherKind(), outside);
     platform::StoreError error;
     ASSERT_TRUE(context->save(&error)) << error.message;
     // Drops the steps from setting up, so each undo below reaches the deletion and nothing
     // earlier.
     undo.removeAllActions();
-    std::string file = images + "/5_f_lantern.jpg";
+    std::string file = images + "/" + fileName("lantern.jpg");
 
     // Deleted and undone before any save: the file is never touched, and a later save keeps it.
     step([&] { context->deleteObject(*thing); });
@@ -538,28 +571,61 @@
 
 // A cover replaced twice before the save (another format, then another title): at the save the item names neither
 // replaced file any more, so both go; the store names only the last.
-TEST_F(CollectibleImagesTest, ACoverReplacedTwiceBeforeTheSaveLeavesNoReplacedFileBehind) {
+TEST_P(CollectibleImagesCoverTest, ACoverReplacedTwiceBeforeTheSaveLeavesNoReplacedFileBehind) {
     context = openContext(storePath("replaced-twice.sqlite"));
     context->setUndoManager(&undo);
     TestThing* thing = newThing("Lantern", 5);
     const Bytes jpeg = jpegBytes(), png = pngBytes();
-    ASSERT_TRUE(thing->saveCoverData(jpeg, images, 1, true));
+    ASSERT_TRUE(thing->saveCoverData(jpeg, images, GetParam(), true));
     platform::StoreError error;
     ASSERT_TRUE(context->save(&error)) << error.message;
-    step([&] { ASSERT_TRUE(thing->saveCoverData(png, images, 1, true)); });
-    // The new title changes the generated name. The cover goes from 5_f_lantern.jpg to
-    // 5_f_lantern.png and then to 5_f_lantern_two.jpg without a save between the two replacements.
+    step([&] { ASSERT_TRUE(thing->saveCoverData(png, images, GetParam(), true)); });
+    // The new title changes the generated name. For the front, the cover goes from 5_f_lantern.jpg
+    // to 5_f_lantern.png and then to 5_f_lantern_two.jpg without a save between the two
+    // replacements.
     step([&] {
         thing->setTitle("Lantern Two");
-        ASSERT_TRUE(thing->saveCoverData(jpeg, images, 1, true));
+        ASSERT_TRUE(thing->saveCoverData(jpeg, images, GetParam(), true));
     });
-    EXPECT_EQ(thing->frontCover(), "5_f_lantern_two.jpg");
-    ASSERT_TRUE(context->save(&error)) << error.message;
-    EXPECT_FALSE(fs::exists(images + "/5_f_lantern.jpg"));
+    EXPECT_EQ(coverOf(*thing, GetParam()), fileName("lantern_two.jpg"));
+    ASSERT_TRUE(context->save(&error)) << error.message;
+    EXPECT_FALSE(fs::exists(images + "/" + fileName("lantern.jpg")));
     // The .png was never in the store, so comparing the saved name with the current one would miss
     // it; every name dropped since the last save has to be considered.
-    EXPECT_FALSE(fs::exists(images + "/5_f_lantern.png"));
-    EXPECT_EQ(readBytes(images + "/5_f_lantern_two.jpg"), jpeg);
+    EXPECT_FALSE(fs::exists(images + "/" + fileName("lantern.png")));
+    EXPECT_EQ(readBytes(images + "/" + fileName("lantern_two.jpg")), jpeg);
+}
+
+// An item with both covers stored: replacing one of them, saving and undoing leaves the other's name and file alone.
+TEST_P(CollectibleImagesCoverTest, ReplacingOneCoverLeavesTheOtherCoverAsItWas) {
+    context = openContext(storePath("both-covers.sqlite"));
+    context->setUndoManager(&undo);
+    TestThing* thing = newThing("Lantern", 5);
+    // The shades differ, so a file written with the wrong cover's picture would be noticed.
+    const Bytes jpeg = jpegBytes(8, 6, 10), other = jpegBytes(8, 6, 250), png = pngBytes();
+    ASSERT_TRUE(thing->saveCoverData(jpeg, images, GetParam(), true));
+    ASSERT_TRUE(thing->saveCoverData(other, images, otherKind(), true));
+    platform::StoreError error;
+    ASSERT_TRUE(context->save(&error)) << error.message;
+    // The one undo below has to take back the replacement, not the set-up.
+    undo.removeAllActions();
+    const std::string old = images + "/" + fileName("lantern.jpg");
+    const std::string otherName = coverOf(*thing, otherKind());
+    ASSERT_NE(otherName, coverOf(*thing, GetParam()));
+
+    step([&] { ASSERT_TRUE(thing->saveCoverData(png, images, GetParam(), true)); });
+    ASSERT_TRUE(context->save(&error)) << error.message;
+    EXPECT_EQ(coverOf(*thing, GetParam()), fileName("lantern.png"));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(coverOf(*thing, otherKind()), otherName);
+    EXPECT_EQ(readBytes(images + "/" + otherName), other);
+
+    // The undo writes a file again, which must be the replaced cover's and not the other's.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(coverOf(*thing, GetParam()), fileName("lantern.jpg"));
+    EXPECT_EQ(readBytes(old), jpeg);
+    EXPECT_EQ(coverOf(*thing, otherKind()), otherName);
+    EXPECT_EQ(readBytes(images + "/" + otherName), other);
 }
 
 // The folder the user chose is shared by every collection: there only a file named with the collection's own mark
@@ -788,16 +854,16 @@
     EXPECT_EQ(downloader->timeouts[0], kCoverDownloadTimeout);
 }
 
-TEST_F(CollectibleImagesTest, ADownloadThatIsNoImageOrFailsChangesNothing) {
+TEST_P(CollectibleImagesCoverTest, ADownloadThatIsNoImageOrFailsChangesNothing) {
     TestThing* thing = newThing("Lantern", 5);
     // The first answer arrives but is a web page, the second is a download that failed. Both must
     // end in the same way, with an error and no cover.
     for (std::optional<Bytes> answer : {std::optional<Bytes>(bytesOf("<html>404</html>")), std::optional<Bytes>()}) {
         CBCoverDownloader::setShared(std::make_shared<StandInDownloader>(answer));
         std::string error;
-        EXPECT_FALSE(thing->saveCoverFromURL("http://covers.example/5.jpg", 1, &error));
+        EXPECT_FALSE(thing->saveCoverFromURL("http://covers.example/5.jpg", GetParam(), &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(thing->frontCover(), "");
+        EXPECT_EQ(coverOf(*thing, GetParam()), "");
     }
     // Both refusals have to happen before any file is created.
     EXPECT_TRUE(fs::is_empty(images));
